The comparison of FormatBounded with strsafe says it covers the programs' formats whole and cut, but it hardly tests the cutting. The sensorctl choice texts are meant to meet a buffer one unit too small, yet the text still fits there. Most other formats are cut only by an overlong argument. I want both formatters compared where a text just fits and at smaller capacities, down to a lone terminator for short arguments. Cut texts must be the beginning of the whole text and be reported as truncated. Capacities that both must refuse belong in the tests too. Off-by-one mistakes show up at these edges.

ExpectSameAsStrsafe formats the same arguments with FormatBounded and with StringCchPrintfW at one given capacity, then compares the results and the texts. The comparison itself is sound. The weakness is in the capacities it is given, because the comment above it promises agreement "whole and cut", and the cut half of that promise rests on very few cases.

The clearest gap is in the sensorctl choice texts. The comment there says the texts go into a buffer of the format's length, the word's and the terminator's, and then into one a unit too small. The format's length, however, includes the two units of each conversion, and those units never reach the output. So the second buffer is one unit smaller than the first, but it is not too small for the text.

Take the format "  %s" with the word "msg". The formatted text is "  msg", which is 5 units, so it needs a capacity of 6. The present lines call the comparison with 4 + word + 1, where word is 3 and then 2, so the capacities are 8 and 7. Both hold the whole text, and both formatters should answer S_OK. A cut is never tried for this word.

The format with a number is further away still. "  %d %s" with the smallest int and "msg" gives "  -2147483648 msg", which is 17 units and needs a capacity of 18. The present capacities are 7 + 12 + word + 1, so 23 and 22. The case labelled as too small has four units to spare. The "  0.5 %s" format has the same problem, since it needs 7 units plus the word and gets 9 plus the word, then 8 plus the word.

For the appwatch and iconreg formats, the capacities are the programs' own constants, such as kMonitorMessageCapacity, which is 512, and kToolLogLineCapacity, which is 2048. A short argument leaves most of such a buffer empty. Only the overlong argument is cut, and then the cut probably falls inside the long word every time. The closing literal text, such as the quote and line break, is then simply lost, and a cut in the middle of it is not tried. The one capacity chosen to cut inside a number is the 12 at the end of the test.

An off-by-one mistake in a bounded formatter shows at exactly these edges. The risky capacities are the one where the text and its terminator just fit, the one a unit below it, and the very small ones. A formatter that reported truncation at an exact fit, or lost the last unit there, could pass most of the present cases. So I want the comparison to walk over those edges for the formats the programs use.

I could simply subtract two more units in the sensorctl loop. That would repair the comment for two of the three formats, but every format would still depend on somebody counting its literal units by hand, which is how the present mistake came about. It is safer to take the length from the text that was just formatted. ExpectSameAsStrsafe therefore returns whether the formatters agreed, together with the platform's result and text, and ExpectSameWholeAndCut builds on that. Calls that ignore the return value keep working as they are.

ExpectSameWholeAndCut first compares at the capacity the program uses, so that check stays. If the text is whole there, it starts again at the text's length plus one and goes down a unit at a time. At the first of these capacities it expects S_OK, and below it STRSAFE_E_INSUFFICIENT_BUFFER. At each of them it expects the platform's text to be the first capacity minus one units of the whole text. Since the two formatters are also compared with each other, FormatBounded is held to the same rule. These fixed expectations matter because plain agreement cannot tell whether a cut really happened.

With "  %s" and "msg", the new calls compare at 8 as before, and then at 6, 5, 4, 3, 2 and 1. At 6 the text is "  msg" with S_OK. At 5 it is "  ms" and truncated, and at 1 it is empty and truncated. With an empty argument and the format "%s", the text just fits at capacity 1, so the walk makes a single comparison with S_OK and ends.

The walk needs a limit, because the sensorctl buffers grow with the word and therefore hold even the overlong argument whole. Trying each unit of that text would cost time that grows with the square of its length, and most of those cuts would fall in the same repeated letter. I allow 128 cuts below the exact fit. The longest text that a short argument produces here is the "not enough memory" message with the configuration path, at 82 units, so all the short texts go down to the terminator alone. For an overlong choice text the walk covers its end.

When the program's capacity already cuts the text, ExpectSameWholeAndCut returns after the first comparison. The returned text is then not the whole text, so it cannot serve as the reference for smaller cuts. It also returns when the formatters disagree at the start, and it leaves the loop after the first capacity where they disagree. Otherwise one mistake would be reported over and over.

I keep the existing sensorctl loop with both of its capacities, since a buffer with room to spare is what the program probably uses, and no check should disappear. Only its comment changes, so that it says the smaller buffer still holds the text. The new calls follow the loop and supply the cuts. The explicit capacity of 12 for the tool log line stays as well. The fields wider than their width now go through the walk, so cuts fall inside 123 and 12345 too.

At the bottom of the range, capacity 0 is a different case, because there is no room even for a terminator. The contract of FormatBounded is to answer kFormatInvalidArgument for 0 and for anything above kFormatMaxCapacity, and to write nothing. ExpectSameAsStrsafe cannot check this, as it reads a terminated text from a vector of the given capacity. A small test of its own uses a prefilled array, compares both results and checks that our array still holds its marks. I do not check strsafe's array, because what it leaves there on refusal is the platform's business.

The program itself does not change, so the tests should pin down behaviour that FormatBounded already promises: at most capacity minus one units, always terminated, with the cut text left in the buffer. On the platform side, the walk relies on StringCchPrintfW accepting an exact fit and keeping the cut text, which is its documented behaviour. The present cases already depend on the second part. If the walk did find a difference, the failure message would name the format and the capacity, which is enough to reproduce it.

@@ -89,11 +89,18 @@
   EXPECT_THAT(StandInCodesSince(mark), testing::IsEmpty());
 }
 
+// What one comparison found: whether the formatters agreed, and what the platform's one gave.
+struct Comparison {
+  bool same;
+  HRESULT result;
+  std::wstring text;
+};
+
 // The formatter is ours on every platform; on Windows it must agree with the platform's strsafe
-// formatter, text and result, on every format the programs use, at the capacity they use it with,
-// whole and cut.
+// formatter, text and result, on every format the programs use, at the capacity they use it with
+// and at smaller ones, whole and cut. This compares the two at one capacity.
 template <typename... Args>
-void ExpectSameAsStrsafe(size_t capacity, const wchar_t* format, Args... args) {
+Comparison ExpectSameAsStrsafe(size_t capacity, const wchar_t* format, Args... args) {
   std::vector<wchar_t> ours(capacity, L'#');
   std::vector<wchar_t> theirs(capacity, L'#');
   // This build's wide printf follows C99, where %s is a narrow string; Windows' %s is wide.
@@ -104,8 +111,33 @@
   }
   const int32_t ourResult = FormatBounded(ours.data(), capacity, format, args...);
   const HRESULT theirResult = StringCchPrintfW(theirs.data(), capacity, platformFormat.c_str(), args...);
+  const std::wstring ourText = ours.data();
+  const std::wstring theirText = theirs.data();
   EXPECT_EQ(ourResult, theirResult) << format << " at " << capacity;
-  EXPECT_EQ(std::wstring(ours.data()), std::wstring(theirs.data())) << format << " at " << capacity;
+  EXPECT_EQ(ourText, theirText) << format << " at " << capacity;
+  return {ourResult == theirResult && ourText == theirText, theirResult, theirText};
+}
+
+// The most cuts tried on one text. The programs' formats stay shorter than this with a short
+// argument, so those texts are cut at every unit; of an overlong text only the end is.
+constexpr size_t kCutsTried = 128;
+
+// Compares at the program's capacity and, when the text is whole there, again from the capacity
+// it just fits down to the terminator alone (kCutsTried cuts at most). A cut text must be the
+// beginning of the whole one and be reported as cut.
+template <typename... Args>
+void ExpectSameWholeAndCut(size_t capacity, const wchar_t* format, Args... args) {
+  const Comparison whole = ExpectSameAsStrsafe(capacity, format, args...);
+  if (!whole.same || whole.result != S_OK) return;  // an overlong text is cut here already
+  const size_t justFits = whole.text.size() + 1;
+  const size_t smallest = justFits > kCutsTried ? justFits - kCutsTried : 1;
+  for (size_t tried = justFits; tried >= smallest; --tried) {
+    const Comparison found = ExpectSameAsStrsafe(tried, format, args...);
+    const HRESULT expected = tried == justFits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    EXPECT_EQ(found.result, expected) << format << " at " << tried;
+    EXPECT_EQ(found.text, whole.text.substr(0, tried - 1)) << format << " at " << tried;
+    if (!found.same) return;  // one report is enough
+  }
 }
 
 TEST(FormatBoundedOnWindows, AgreesWithStrsafeOnTheProgramsFormats) {
@@ -113,38 +145,60 @@
   const wchar_t* texts[] = {L"", L"msg", L"C:\\zq\\data\\ZQPRX\\appwatch.dat", overlong.c_str()};
   for (const wchar_t* text : texts) {
     // appwatch: log lines and messages.
-    ExpectSameAsStrsafe(kMonitorLogLineCapacity, L"%02d:%02d:%02d:%04d::%s\r\n", 23, 59, 7, 999, text);
-    ExpectSameAsStrsafe(kMonitorMessageCapacity, L"%s", text);
-    ExpectSameAsStrsafe(kMonitorMessageCapacity,
-                        L"Terminal failure: not enough memory to read file \"%s\".\n", text);
-    ExpectSameAsStrsafe(kMonitorMessageCapacity,
-                        L"Terminal failure: unable to open file \"%s\" for read.\n", text);
+    ExpectSameWholeAndCut(kMonitorLogLineCapacity, L"%02d:%02d:%02d:%04d::%s\r\n", 23, 59, 7,
+                          999, text);
+    ExpectSameWholeAndCut(kMonitorMessageCapacity, L"%s", text);
+    ExpectSameWholeAndCut(kMonitorMessageCapacity,
+                          L"Terminal failure: not enough memory to read file \"%s\".\n", text);
+    ExpectSameWholeAndCut(kMonitorMessageCapacity,
+                          L"Terminal failure: unable to open file \"%s\" for read.\n", text);
     // iconreg: log line and registry texts.
-    ExpectSameAsStrsafe(kToolLogLineCapacity, L"[%02d:%02d:%02d:%02d:%02d:%04d] %s\r\n", 12, 31,
-                        0, 5, 9, 42, text);
-    ExpectSameAsStrsafe(kRegistryTextCapacity, L"\"%s%s\"", text, text);
-    ExpectSameAsStrsafe(kRegistryTextCapacity, L"%s, -130", text);
+    ExpectSameWholeAndCut(kToolLogLineCapacity, L"[%02d:%02d:%02d:%02d:%02d:%04d] %s\r\n", 12,
+                          31, 0, 5, 9, 42, text);
+    ExpectSameWholeAndCut(kRegistryTextCapacity, L"\"%s%s\"", text, text);
+    ExpectSameWholeAndCut(kRegistryTextCapacity, L"%s, -130", text);
     // sensorctl: choice texts, in a buffer of the format's length, the word's and the
-    // terminator's (and twelve for a number), and in one a unit too small.
+    // terminator's (and twelve for a number), and in one a unit smaller. The text fits in both:
+    // the conversions count in the format's length but are not part of the text.
     for (size_t shortBy : {0, 1}) {
       const size_t word = std::wcslen(text) - shortBy * (text[0] != 0);
       ExpectSameAsStrsafe(8 + word + 1, L"  0.5 %s", text);
       ExpectSameAsStrsafe(4 + word + 1, L"  %s", text);
       ExpectSameAsStrsafe(7 + 12 + word + 1, L"  %d %s", -2147483647 - 1, text);
     }
+    // The same choice texts where they just fit and where they are cut.
+    const size_t units = std::wcslen(text);
+    ExpectSameWholeAndCut(8 + units + 1, L"  0.5 %s", text);
+    ExpectSameWholeAndCut(4 + units + 1, L"  %s", text);
+    ExpectSameWholeAndCut(7 + 12 + units + 1, L"  %d %s", -2147483647 - 1, text);
   }
   for (unsigned value : {0u, 1u, 9u, 0xFFFFFFFFu}) {
-    ExpectSameAsStrsafe(kMonitorMessageCapacity,
-                        AsWide(kMonitorLogLostLinesFormat), value);
-    ExpectSameAsStrsafe(kMonitorMessageCapacity,
-                        L"ID_EVENTMONITOR_STARTAPPLAUNCHMONITOR:bWMIEventTrackFinished=%x\n", value);
-    ExpectSameAsStrsafe(kMonitorMessageCapacity,
-                        L"ID_EVENTMONITOR_STOPAPPLAUNCHMONITOR:bWMILaunchEventTrackFinished = %x\n",
-                        value);
-  }
-  ExpectSameAsStrsafe(30, L"zqwBIOSInt%ld", 0L);
+    ExpectSameWholeAndCut(kMonitorMessageCapacity, AsWide(kMonitorLogLostLinesFormat), value);
+    ExpectSameWholeAndCut(kMonitorMessageCapacity,
+                          L"ID_EVENTMONITOR_STARTAPPLAUNCHMONITOR:bWMIEventTrackFinished=%x\n",
+                          value);
+    ExpectSameWholeAndCut(
+        kMonitorMessageCapacity,
+        L"ID_EVENTMONITOR_STOPAPPLAUNCHMONITOR:bWMILaunchEventTrackFinished = %x\n", value);
+  }
+  ExpectSameWholeAndCut(30, L"zqwBIOSInt%ld", 0L);
   // Fields wider than their width, and a capacity that cuts inside a number.
-  ExpectSameAsStrsafe(kMonitorLogLineCapacity, L"%02d:%02d:%02d:%04d::%s\r\n", 123, -1, 0, 12345, L"x");
+  ExpectSameWholeAndCut(kMonitorLogLineCapacity, L"%02d:%02d:%02d:%04d::%s\r\n", 123, -1, 0,
+                        12345, L"x");
   ExpectSameAsStrsafe(12, L"[%02d:%02d:%02d:%02d:%02d:%04d] %s\r\n", 1, 2, 3, 4, 5, 6, L"x");
 }
+
+// No room even for the terminator, and more than strsafe accepts: both refuse, and ours leaves
+// the buffer as it was.
+TEST(FormatBoundedOnWindows, RefusesTheCapacitiesStrsafeRefuses) {
+  for (size_t capacity : {size_t{0}, kFormatMaxCapacity + 1}) {
+    wchar_t ours[] = L"####";
+    wchar_t theirs[] = L"####";
+    const int32_t ourResult = FormatBounded(ours, capacity, L"%d", 7);
+    const HRESULT theirResult = StringCchPrintfW(theirs, capacity, L"%d", 7);
+    EXPECT_EQ(ourResult, kFormatInvalidArgument) << capacity;
+    EXPECT_EQ(ourResult, theirResult) << capacity;
+    EXPECT_STREQ(ours, L"####") << capacity;
+  }
+}
 }  // namespace
